The editor packing test spells out all four fields of bookmarks that packing should only move or leave in place, repeating the numbering scheme slotsFrom already has. State that scheme once, so those expectations show which slot each bookmark came from. Every check must stay as strict.

slotsFrom fills each 'x' with values derived from the slot index: at 3 it stores "Mark 3", "S3", "P3" and "103". The editor test relies on that to show where a bookmark came from after saveEdits, but it repeats the scheme by hand as four literals for each of s[0], s[1], s[2] and s[9]. The interesting fact, that s[2] now holds what was in slot 3, has to be read out of those strings, and a change to the scheme means retyping each of them.

I move the construction of one bookmark out of the loop into a small function, numberedMark, which slotsFrom calls for each 'x'. The expectations then call it with the original slot number. Comparing against a saved copy of the array taken before saveEdits would also work, but then the expected value depends on when the copy is taken and on the slots the test overwrites by hand. A function of the number alone has neither problem.

The values do not change. For s[2], the present line expects Bookmark{"Mark 3", "S3", "P3", "103"}, and numberedMark(3) returns those same four texts. For s[9], numberedMark(9) gives "Mark 9", "S9", "P9" and "109", as the literals do. If packing wrongly left the cleared row's bookmark in place, s[2] would hold "Mark 2" and the comparison with numberedMark(3) would still fail.

The risk is that input and expectation now share one source, so a slip in numberedMark could go unnoticed in these four comparisons. I therefore leave s[3] written out: its description is edited, but "S4", "P4" and "104" still come from the scheme and pin it literally. The captions comparison also keeps "0:S0 Mark 0" and its neighbours as plain text. The emptied slots and the "Kept" bookmark do not follow the scheme, so they stay as they are. The remark that a pattern must not be longer than the table belongs to the indexing, so it stays in slotsFrom.

@@ -35,16 +35,20 @@
     return store.add(id, page, QByteArray(), std::nullopt, roman);
 }
 
+// The bookmark slotsFrom puts in a slot. Its values carry the slot's number, so one that has moved
+// still shows where it came from: 3 gives "Mark 3", "S3", "P3" and "103".
+Bookmark numberedMark(int slot) {
+    const QString n = QString::number(slot);
+    return {"Mark " + n, "S" + n, "P" + n, QString::number(100 + slot)};
+}
+
 // Slots from a pattern, one character a slot: 'x' a bookmark on record 100 + slot, '.' free.
 Slots slotsFrom(const QString& pattern) {
-    // Each filled slot gets values that carry its number, so a slot that has moved still shows
-    // where it came from: 'x' at 3 gives "Mark 3", "S3", "P3" and "103". The index is not checked
-    // here, so a pattern must not be longer than the table.
+    // The index is not checked here, so a pattern must not be longer than the table.
     Slots s;
     for (int i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == QLatin1Char('x')) {
-            const QString n = QString::number(i);
-            s[static_cast<size_t>(i)] = {"Mark " + n, "S" + n, "P" + n, QString::number(100 + i)};
+            s[static_cast<size_t>(i)] = numberedMark(i);
         }
     }
     return s;
@@ -261,16 +265,16 @@
         // slot 3 moves to 2, 4 to 3, and the hidden 6 to 4.
         table.saveEdits(rows);
 
-        QCOMPARE(s[0], (Bookmark{"Mark 0", "S0", "P0", "100"}));
-        QCOMPARE(s[1], (Bookmark{"Mark 1", "S1", "P1", "101"}));
-        QCOMPARE(s[2], (Bookmark{"Mark 3", "S3", "P3", "103"}));
+        QCOMPARE(s[0], numberedMark(0));
+        QCOMPARE(s[1], numberedMark(1));
+        QCOMPARE(s[2], numberedMark(3));
         QCOMPARE(s[3], (Bookmark{"  Edited  ", "S4", "P4", "104"}));
         QCOMPARE(s[4], (Bookmark{"Kept", "S6", "P6", "x"}));
         // Emptied slots get the id "-1", not an empty one.
         for (size_t i = 5; i < 9; ++i)
             QCOMPARE(s[i], (Bookmark{"", "", "", "-1"}));
         // Slot 9 lies outside the editor, so packing neither moves nor clears it.
-        QCOMPARE(s[9], (Bookmark{"Mark 9", "S9", "P9", "109"}));
+        QCOMPARE(s[9], numberedMark(9));
         QCOMPARE(captions(table), (QStringList{"0:S0 Mark 0", "1:S1 Mark 1", "2:S3 Mark 3",
                                                "3:S4   Edited  ", "4:S6 Kept"}));
 
